Pictures in a web quiz can be limited in width and in height. In the media tests, however, a saved picture is only ever shrunk because it is too wide, and the size asked of a table entry is likewise decided by the width. If the height limit were ignored or applied to the wrong side, these tests would still pass. Please cover the height limit as well: in the size calculation with no width limit beside it, for an entry's display size, for a single saved picture, and for a whole save in which both limits are set.

The tests treat the two picture limits unequally. In the whole save of media files, only MM_MaxWidth is set, to 100, and the one picture that shrinks is big.jpg at 161 by 80, which is too wide. The other picture, small.jpg at 50 by 80, is narrower than the limit and stays as it is. Nothing in that save depends on MM_MaxHeight, so a save that never read the height limit would still produce the expected sizes.

The entry's display size has the same weakness. The existing check expects 400 and 300, and with proportions kept the side that lands on a limit of 400 is the width. The height just follows. That check would also pass if the height limit were dropped before it reached the calculation, so it says little about the second limit.

The static calculation is better off, because 600 by 800 within 400 by 400 must become 300 by 400, and there the height decides. What this list lacks is a height limit with -1 on the width side. I add 600 by 800 with limits -1 and 400, which gives the ratio 0.5 and the result 300 by 400. I also add 900 by 400 with the same limits. That picture already fits and must keep its 900, although 900 is far more than the number given for the height. Both cases go before the final one, because the comment above the list explains "the last case" and should keep pointing at 161 by 80.

For the entry I use a picture of 400 by 1600 while both limits are 400. Its width fits exactly and its height is four times too large, so the ratio is 0.25 and the expected size is 100 by 400. This position has a second benefit. The sound that follows is expected to fill both values with 300, so that a caller does not continue with leftovers. At present the values left from the picture are 400 and 300, so a height that was never written would look correct. After the tall picture the leftovers are 100 and 400, and both differ from 300.

Saving a single file through CompressAndSaveFile deserves a test of its own with only the height limit set. I prefer that to extending the neighbouring test, since a fresh quiz starts without a width limit and nothing has to be switched off again. A new quiz probably has -1 for both limits, as a saved table with no limits set carries that value, and the new test relies on this for the width.

In that test, an 80 by 160 picture with a height limit of 80 must come out as 40 by 80 for VeltraneLiveDoc. If the limit were compared with the width, the picture would count as fitting and stay at 80 by 160, so the check separates the two readings. Saving the same source as VeltraneDoc must give the full 80 by 160. A second picture of 200 by 80 meets the height limit exactly and must keep its size. Applied to the wrong side, the limit would cut its width to 80.

In the whole save I set MM_MaxHeight to 80 beside the existing width limit of 100 and add a fifth source, tall.jpg at 40 by 160. Under the present setting its width of 40 is within 100, so it would be written at 40 by 160. With the height limit it has to become 20 by 80. The value 80 is chosen so that the present expectations hold: big.jpg is 80 high and still shrinks by its width to 99 by 49, and small.jpg is 80 high and stays 50 by 80.

The loop in that test currently picks a picture's width by comparing the name with big.jpg and fixes the height at 80. A third picture would turn this into nested conditions, so each source now carries its name, width and height in a small local struct, as other tests in this style do with their cases. The sounds have 0 for both, which is never read because only names ending in .jpg reach MakePicture. The new picture goes last, so the sounds remain entries 0 and 2, the stale mm_2.mp3 is still replaced, and the tall picture becomes mm_4.jpg.

I choose ratios of 0.5 and 0.25 in the new cases on purpose. The existing 161 by 80 case shows that a side can end one pixel below its limit when the fraction is cut. That behaviour is already pinned down, and repeating it for the height would tie the new checks to floating-point details. With exact ratios a failure means that the wrong limit was used.

No production code has to change for this. The header describes ConstrainSize as scaling to both limits, width first, and in each new case at most the height exceeds its limit, so the order of the two steps does not affect the results.

@@ -307,6 +307,8 @@
     // as well.
     for (const Case c : {Case{800, 600, 400, 400, 400, 300}, Case{600, 800, 400, 400, 300, 400},
                          Case{200, 100, 400, 400, 200, 100}, Case{900, 700, -1, -1, 900, 700},
+                         // A height limit alone: it shrinks both sides, and never bounds the width.
+                         Case{600, 800, -1, 400, 300, 400}, Case{900, 400, -1, 400, 900, 400},
                          Case{161, 80, 100, -1, 99, 49}}) {
         qint32 w = c.w;
         qint32 h = c.h;
@@ -325,6 +327,13 @@
     picture->GetConstrainedWidthHeight(w, h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
+    // Both limits are still 400, and here the height alone exceeds its limit. The result also
+    // leaves two values other than 300 behind for the check of the sound below.
+    const MultiMediaObjectPtr tall = Table().AddFileGetObject(MakePicture(u"tall.jpg"_s, 400, 1600, "JPG"));
+    ASSERT_TRUE(tall);
+    tall->GetConstrainedWidthHeight(w, h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 400);
     const MultiMediaObjectPtr sound = Table().AddFileGetObject(MakeFile(u"s.mp3"_s));
     // A sound has no dimensions. The call reports an error but still fills both values with 300,
     // so a caller does not go on with leftovers from the previous call.
@@ -482,6 +491,27 @@
     EXPECT_EQ(failure.error, ENOENT);
 }
 
+// A height limit has to work without a width limit beside it. The tall picture halves exactly, so
+// a wrong size means a wrong limit and not a fraction cut differently.
+TEST_F(MediaTest, WebQuizPicturesAreScaledToAHeightLimitAlone)
+{
+    const QString tall = MakePicture(u"tall.jpg"_s, 80, 160, "JPG");
+    const QString destination = mScratch.filePath(u"out.jpg"_s);
+    mQuiz.mQuizSettings->Set(u"MM_MaxHeight"_s, true, 80);
+    FileFailure failure;
+    // The width equals the number of the limit, so a limit compared with the wrong side would
+    // leave the picture as it is.
+    ASSERT_TRUE(Table().CompressAndSaveFile(tall, destination, u"VeltraneLiveDoc"_s, failure));
+    EXPECT_EQ(QImageReader(destination).size(), QSize(40, 80));
+    ASSERT_TRUE(Table().CompressAndSaveFile(tall, destination, u"VeltraneDoc"_s, failure));
+    EXPECT_EQ(QImageReader(destination).size(), QSize(80, 160));
+    // Touches the height limit without passing it, and its width is free.
+    const QString wide = MakePicture(u"wide.jpg"_s, 200, 80, "JPG");
+    ASSERT_TRUE(Table().CompressAndSaveFile(wide, destination, u"VeltraneLiveDoc"_s, failure));
+    EXPECT_EQ(QImageReader(destination).size(), QSize(200, 80));
+    EXPECT_FALSE(failure.Failed());
+}
+
 // Entries held by no question of the quiz, yet still referenced, are written as placeholders. They
 // keep positions 1 and 2 occupied, so the last question's saved index 3 still fits its line.
 // Reading drops the placeholders and renumbers, which turns 3 into 1.
@@ -527,16 +557,20 @@
 TEST_F(MediaTest, SavingMediaFilesCopiesShrinksAndReplacesTogether)
 {
     mQuiz.mQuizSettings->Set(u"MM_MaxWidth"_s, true, 100);
-    // The order fixes the file names: the entries become mm_0.mp3, mm_1.jpg, mm_2.mp3 and
-    // mm_3.jpg. With a width limit of 100, big.jpg at 161 by 80 has to shrink to 99 by 49, while
-    // small.jpg at 50 by 80 is copied as it is.
-    const char* names[] = {"a.mp3", "big.jpg", "b.mp3", "small.jpg"};
-    for (const char* name : names) {
-        const QString file = QLatin1String(name);
+    mQuiz.mQuizSettings->Set(u"MM_MaxHeight"_s, true, 80);
+    // The order fixes the file names: the entries become mm_0.mp3, mm_1.jpg, mm_2.mp3, mm_3.jpg
+    // and mm_4.jpg. The width limit of 100 shrinks big.jpg to 99 by 49, and the height limit of 80
+    // shrinks tall.jpg to 20 by 80, while small.jpg is within both and keeps its size. The sizes
+    // given for the sounds are not used.
+    struct Source { const char* name; int width; int height; };
+    const Source sources[] = {{"a.mp3", 0, 0}, {"big.jpg", 161, 80}, {"b.mp3", 0, 0},
+                              {"small.jpg", 50, 80}, {"tall.jpg", 40, 160}};
+    for (const Source& source : sources) {
+        const QString file = QLatin1String(source.name);
         const QuestionPtr q = mQuiz.AddQuestion(nullptr, AnswerType::Essay);
         // Each sound contains its own file name, so a mix-up between the two copies would show in
         // the comparison of bytes below.
-        const QString made = file.endsWith(u".jpg"_s) ? MakePicture(file, file == u"big.jpg"_s ? 161 : 50, 80, "JPG")
+        const QString made = file.endsWith(u".jpg"_s) ? MakePicture(file, source.width, source.height, "JPG")
                                                       : MakeFile(file, file.toUtf8());
         mQuiz.AddMediaFileForQuestion(made, q.get());
     }
@@ -548,6 +582,7 @@
     const QString media = folder + u"/multimedia/"_s;
     EXPECT_EQ(QImageReader(media + u"mm_1.jpg"_s).size(), QSize(99, 49));
     EXPECT_EQ(QImageReader(media + u"mm_3.jpg"_s).size(), QSize(50, 80));
+    EXPECT_EQ(QImageReader(media + u"mm_4.jpg"_s).size(), QSize(20, 80));
     for (const int i : {0, 2}) {
         QFile copy(media + u"mm_%1.mp3"_s.arg(i));
         QFile original(mQuiz.GetMediaFileForQuestion(mQuiz.GetQuestionAtIndex(i).get()));
